When an info string cannot be applied in full, the reader gives up or stops early without telling anyone. Please print a warning when a compact string's mask is refused, when its values and variables do not match in number, and when a name lacks its value, so that mismatched settings can be diagnosed.

`ReadCompactForm` returns without a word when the mask in the text has bits outside `allowedMask`. Its loop also ends as soon as either the variables in `sorted` or the values in the text run out, and nobody learns which came first. The compact form carries no names, so a differing count means that the two ends know different variables and that values may already have gone to the wrong ones. `ReadNameValueForm` likewise returns silently when a name has no backslash after it.

I keep what gets stored exactly as it is and only report these cases with `C_PrintAtLevel` at `PL_WARNING`. Turning them into a failure result is the obvious alternative, but both readers return `void`, and the network set-up calls `C_ReadCVarInfoString` without looking at its result, so a new result would reach nobody there. Refusing a compact string with a wrong count before storing anything would change behaviour, which is more than a better message needs.

The present `for` condition decrements `i` even on the check that ends the loop because `cursor` is null, so `i` is no reliable count afterwards. I therefore move the decrement into the body, where `i` then says how many variables are left without a value. The order of assignment stays from the last sorted entry down to the first. An empty `sorted` with no values gives no warning, and neither does an empty value, because its backslash is still there.

With `allowedMask` 4, the text `\\44x\1` sets nothing today and prints nothing; now it prints that mask 44 is not within 4. With three variables in mask 4, `\\4x\1` stores `1` in the last sorted one and stops silently; now it also reports that 2 of 3 variables have no value. A test should install a sink through `C_SetPrintSink` and check one warning for each of the four cases, and none for a matching string.

@@ -86,12 +86,18 @@
 	char *cursor = text + 2;
 	const unsigned long mask = strtoul(cursor, nullptr, 16);
 	if (mask > UINT32_MAX || (mask & ~static_cast<unsigned long>(allowedMask)) != 0)
+	{
+		C_PrintAtLevel(PL_WARNING, "Info string ignored: its mask %lx is not within %x\n",
+			mask, allowedMask);
 		return;
+	}
 	cursor = strchr(cursor, '\\');
 	TArray<FBaseCVar *> sorted;
 	C_SortCVarsByName(uint32_t(mask), sorted);
-	for (unsigned int i = sorted.Size(); i-- > 0 && cursor != nullptr;)
-	{
+	unsigned int i = sorted.Size();
+	while (i > 0 && cursor != nullptr)
+	{
+		--i;
 		char *value = cursor + 1;
 		cursor = strchr(value, '\\');
 		if (cursor != nullptr)
@@ -100,6 +106,12 @@
 		if (cursor != nullptr)
 			*cursor = '\\';
 	}
+	// A different count means that the writer knew other variables.
+	if (i > 0)
+		C_PrintAtLevel(PL_WARNING, "Info string: %u of %u variables have no value\n",
+			i, sorted.Size());
+	else if (cursor != nullptr)
+		C_PrintAtLevel(PL_WARNING, "Info string has more values than variables\n");
 }
 
 void ReadNameValueForm(char *text, uint32_t allowedMask)
@@ -110,7 +122,10 @@
 		char *name = cursor + 1;
 		char *value = strchr(name, '\\');
 		if (value == nullptr)
+		{
+			C_PrintAtLevel(PL_WARNING, "Info string: no value after the name '%s'\n", name);
 			return;
+		}
 		*value++ = '\0';
 		cursor = strchr(value, '\\');
 		if (cursor != nullptr)
